In the last half minute of a caller's time, the note on row 25 still speaks in whole minutes, so nobody can tell 30 seconds from 3. Count those last 30 seconds down one by one, in the warning colour. If the time ends no later than the idle limit, the countdown should replace the idle warning and its sound, because a key press cannot help then.

The time left reaches the caller only through `MinutesLeft`, which rounds up to whole minutes. Its own comment says it gives "1 min" down to the last second. That is fine for most of a session, but it is too coarse at the end, when the caller has to decide whether one more field can be finished. The idle limit already has a countdown in seconds, so the time limit is the one that ends without a precise announcement.

There is a second problem in how `At` picks the note. The idle branch comes first and looks only at the idle limit. Suppose the time has 10 seconds left and the idle limit is 25 seconds away. The present lines give "No key for a while: press one within 25 s", although the session ends in 10 seconds whatever the caller does. A countdown placed simply after the idle branch would be hidden in exactly this case. I therefore let the limit that runs out first have the note during the last 30 seconds. With these values the note becomes "Time left: 10 s", and the idle sound is not requested either, since it would announce a warning that is not shown. When both limits fall on the same moment, the time wins. If the idle limit comes first, its warning still has priority, because a key press does help there, and the countdown appears once the key is pressed. An idle limit that is nearer but not yet in its warning period leaves the note to the countdown.

Changing the text in `At` is not enough. The device waits until `NextChange`, or for a shorter maximum of its own, so a countdown that `NextChange` does not know about could stand still between wake-ups. With 19,400 ms remaining, `MinutesLeft` is 1, and the whole-minute calculation yields the end itself as the next moment. `SecondsLeft` gives 20 for the same value, so the new calculation yields the moment 19 seconds before the end, 400 ms from now. The start of the countdown also has to be a moment of its own, because it does not fall on a whole minute.

I round seconds up, as the minutes and the idle countdown do, so the note starts at 30 and reads 1 until the time is over. The countdown also goes before the `message_until_` branch. Otherwise a session that starts with very little time could still say "Only 1 minute left!" while 20 seconds remain. I add no sound for the start of the countdown: the header promises warnings at 5, 3, 2 and 1 minutes, and a change of text is enough here.

A test should pin the note just above 30 seconds, at exactly 30, and at 1 second or less. It should check that `NextChange` moves to each following whole second and finally to the end. It should also cover both orders of the two limits and the tie, including `warn` staying false when the idle warning is passed over. An existing test that expects minutes inside the last 30 seconds would conflict with this, so that still has to be checked.

@@ -19,8 +19,14 @@
 
 Milliseconds Seconds(long long seconds) { return Milliseconds(seconds * 1000); }
 
-// Whole minutes, rounded up: "1 min" down to the last second.
+// The end of the caller's time is counted down in seconds from here on.
+constexpr Milliseconds kCountdown{30000};
+
+// Whole minutes, rounded up: "1 min" until the countdown begins.
 long long MinutesLeft(Milliseconds remaining) { return (remaining.count() + 59999) / 60000; }
+
+// Whole seconds, rounded up: "1 s" until the limit is reached.
+long long SecondsLeft(Milliseconds remaining) { return (remaining.count() + 999) / 1000; }
 
 std::string Minutes(long long minutes) { return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes"); }
 
@@ -65,11 +71,17 @@
     }
     if (message_until_ && now >= *message_until_) message_until_.reset();
   }
-  if (idle_ && now >= IdleWarningAt()) {
+  // During the countdown the limit that runs out first has the note: no key
+  // puts off the end of the time.
+  const bool counting = end_ && Remaining(now) <= kCountdown;
+  const bool time_first = counting && (!idle_ || *end_ <= last_input_ + *idle_);
+  if (idle_ && !time_first && now >= IdleWarningAt()) {
     step.warn = step.warn || !idle_warned_;
     idle_warned_ = true;
-    long long seconds = (last_input_ + *idle_ - now + Milliseconds(999)) / Milliseconds(1000);
+    long long seconds = SecondsLeft(last_input_ + *idle_ - now);
     step.note = {"No key for a while: press one within " + std::to_string(seconds) + " s", kWarning};
+  } else if (counting) {
+    step.note = {"Time left: " + std::to_string(SecondsLeft(Remaining(now))) + " s", kWarning};
   } else if (message_until_) {
     step.note = {"Only " + Minutes(MinutesLeft(Remaining(now))) + " left!", kWarning};
   } else if (end_) {
@@ -90,6 +102,9 @@
     Milliseconds remaining = Remaining(now);
     consider(now + (remaining - Seconds(60) * (MinutesLeft(remaining) - 1)));
     if (marks_passed_ < kMarkCount) consider(*end_ - Seconds(kWarningMarks[marks_passed_]));
+    // The countdown's start, and then every whole second down to the end.
+    consider(*end_ - kCountdown);
+    if (remaining <= kCountdown) consider(*end_ - Seconds(SecondsLeft(remaining) - 1));
   }
   if (message_until_) consider(*message_until_);
   if (idle_) {
